Tabs in annotation text do not line up. The device-context surface hands the text to the DC exactly as it is stored, tab characters included, and asks for word wrapping only, so small tables or indented lists typed with tabs cannot be relied on to form columns. When a page is painted through this surface, text after a tab should start at the next of a set of regular tab stops, counted afresh after each line break, with Chinese characters taking twice the room of Latin letters. Text without tabs must be painted as it is today, and the stored text must not change.

Today `DcSurface::Text` sets the transparent background mode, the text colour and the font, and then passes `text` straight to `dc_.DrawText` with `platform::DT_WORDBREAK` as its only format flag. A tab byte in an annotation therefore reaches the DC as a tab byte, and nothing in this function says what should become of it. With flags of this style, tab expansion is normally a separate request, so the DC probably draws a single blank or some placeholder. How exactly it treats the character still has to be checked, but no column position is asked for here.

The obvious alternative is another format flag next to `DT_WORDBREAK`. I do not want to depend on that, because I would have to confirm that the platform layer offers such a flag and that it combines properly with word wrapping. Turning tabs into blanks before the call needs nothing from the DC beyond the drawing of ordinary spaces, which it has to do anyway. It also gives the wrapping code normal places at which to break a line.

The expansion belongs in `Text` and not where records are created or received. The record's tail is what gets saved and sent to other participants, so replacing tabs there would alter stored data and lose what the user typed. `Text` receives a const reference, and I build a separate string called `shown` for the DC, so the caller's string keeps its tabs. Callers such as the pgx drawing commands and the export bench go through `rendering::PaintPage`, so they get the new layout without any change of their own.

Blanks only align if I count columns sensibly. The drawing rules use 宋体 as the annotation font, and in that face a Latin letter is half as wide as a Chinese character. I therefore count a Latin letter as one column and a Chinese character as two. If the font is missing and a proportional one is substituted, the columns will be approximate. Measuring glyphs would handle that case better, but it would need text metrics from the DC, which is much more machinery than this feature justifies.

I do not need a full UTF-8 decoder for this count. A byte below 0x80 is a character of its own and adds one column. A continuation byte, from 0x80 up to 0xBF, adds nothing, because its lead byte has already been counted. A lead byte below 0xE0 starts a two-byte character, such as an accented Latin letter, and adds one column, while any higher byte adds two. The last group covers Chinese characters and their full-width punctuation. It also takes in a few narrow scripts, which I accept as an approximation. Since each byte is judged alone, malformed or truncated text from a peer cannot make the loop read past the end.

I set the stops four columns apart. Eight is the traditional distance, but annotation text is large, at 32 points, and eight columns would use up a good part of a text box on one tab. At column `column` a tab becomes `kTabColumns - column % kTabColumns` blanks, which is always between one and four. A tab that falls exactly on a stop therefore still moves on by a full four columns, so two adjacent tabs skip a cell as people expect.

Take the two lines `1`, tab, `2` and `10`, tab, `20`, separated by CR LF. Under the present code the DC gets both tab bytes unchanged. With the expansion, the first line has one column before the tab and receives three blanks, while the second has two columns and receives two blanks. Both second cells then start at column four. Similarly, `中` followed by a tab and `b` has two columns before the tab, so it gets two blanks, and `b` also starts at column four.

Both CR and LF set the column back to zero, so a CR LF pair needs no special treatment and a lone LF works as well. Lines that the DC wraps by itself are different: the count runs on from the last break in the text, because this code does not know where the DC will wrap. The added blanks can also make a long line wrap earlier than before. Both effects are confined to text that contains tabs.

For text without a tab, the helper finds a tab count of zero and returns an equal string, so `DrawText` receives the same bytes, the same rectangle and the same flag as now. The cost is one scan and one copy per text record, which is small beside building a font on every call. When there are tabs, the same count gives an upper bound for the reserved size, since a tab grows by at most three bytes.

A test should paint `a`, tab, `b` into one image and `a`, three blanks, `b` into another, and require identical pixels. Further pairs should cover a tab after `中`, a tab after exactly four letters, and a tab on the line after a CR LF. One more check should confirm that the record's text still holds its tab after painting. A PDF page is probably painted by a different surface with its own `Text`, so whether it needs the same stops has to be checked separately.

@@ -3,11 +3,16 @@
  * call. Pen, brush, raster operation and font are left selected in the DC, so each shape call
  * draws with whatever SetPen, SetFill and SetMix chose before it. PaintPage wraps a DC in a
  * short-lived surface and hands it to DrawingRenderer. The default pointer icon is painted once
- * with QPainter and shared by reference.
+ * with QPainter and shared by reference. Tabs in a text are turned into blanks up to the next tab
+ * stop before the text reaches the DC; the caller's text keeps its tabs.
  */
 #include "rendering/DcSurface.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "drawing/DrawingRenderer.h"
 #include "drawing/PageDrawing.h"
@@ -16,6 +21,10 @@
 namespace rendering {
 
 namespace {
+
+// Distance between the tab stops of a text, in columns. A column is the width of a Latin letter in
+// the annotation font, which is half the width of a Chinese character.
+constexpr size_t kTabColumns = 4;
 
 // Draws the arrow polygon antialiased on a transparent square of kPointerMarkSize, so only the
 // arrow's own pixels cover the page when the icon is drawn.
@@ -29,6 +38,40 @@
   painter.setBrush(platform::ColorOf(drawing::kPointerArrowFill));
   painter.drawPolygon(drawing::kPointerArrow.data(), static_cast<int>(drawing::kPointerArrow.size()));
   return platform::Icon{image};
+}
+
+// How many columns a byte of UTF-8 text adds to its line. A character is counted at its lead byte,
+// so malformed text needs no special care: no byte depends on the ones after it.
+size_t ColumnsOfByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte < 0x80) return 1;  // ASCII
+  if (byte < 0xC0) return 0;  // continuation of a character already counted
+  // Two-byte characters are letters of Latin width; Chinese characters and their punctuation take
+  // three bytes or more and are twice as wide.
+  return byte < 0xE0 ? 1 : 2;
+}
+
+// `text` with every tab replaced by the blanks that lead to the next tab stop, at least one.
+// Columns are counted from the last line break in the text; where the DC wraps a line is not known
+// here.
+std::string ExpandTabs(const std::string& text) {
+  const auto tabs = static_cast<size_t>(std::count(text.begin(), text.end(), '\t'));
+  if (tabs == 0) return text;
+
+  std::string expanded;
+  expanded.reserve(text.size() + tabs * (kTabColumns - 1));
+  size_t column = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      const size_t blanks = kTabColumns - column % kTabColumns;
+      expanded.append(blanks, ' ');
+      column += blanks;
+      continue;
+    }
+    expanded.push_back(c);
+    column = (c == '\r' || c == '\n') ? 0 : column + ColumnsOfByte(c);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -83,7 +126,9 @@
   dc_.SetTextColor(colour);
   // The font is built from face and tenths of a point on every call and stays selected afterwards.
   dc_.SelectFont(platform::Font::Point(font.face, font.tenthsOfPoint));
-  dc_.DrawText(text, area.ToQRect(), platform::DT_WORDBREAK);
+  // The DC is only asked to wrap words, so the tab stops are worked out here.
+  const std::string shown = ExpandTabs(text);
+  dc_.DrawText(shown, area.ToQRect(), platform::DT_WORDBREAK);
 }
 
 void PaintPage(platform::DC& dc, const drawing::PageDrawing& page) {
